The geometry tests check the perspective distance too narrowly. Projection without perspective is tried at a single depth in front of the viewer, the near and far views are only compared with each other, and points at or behind the viewer are checked at the standard distance of 500. A mistake that ties the viewer's position to one distance could slip through. Let a projection in these tests name its own distance without disturbing the shared one. Also cover flat projection at several depths, exact near and far offsets, and the viewer's position at several distances.

The perspective distance lives in the shared context, and ProjectOf has no say in it: the helper takes x, y and z, and projects with whatever context.distance holds at that moment. A test that wants another distance therefore assigns the global first and then calls the helper. That makes every extra distance awkward to try, and it leaves the global changed for the lines that follow. This is probably why the distance is varied so little in these checks.

The coverage is thin in three places. LargerDistanceFlattensThePerspective works out 142 and 196 in its comment but asserts only that the near x is below the far x and that the far x is below 200. NoPositiveDistanceProjectsFlat tries four distances but one depth, z = 1000. The heading says each test gets a distance of 500, so the saturation cases run there, apart from the final flat check at -5.

The last point matters most. The viewer sits where z + d is zero, so its plane is z = -d. If Project compared z with a fixed -500 instead of using the sum, cases that all run at a distance of 500 could not tell the difference. Only another distance separates the two, and the saturation checks do not try a second positive one.

I give ProjectOf a fourth parameter, distance, whose default is context.distance. C++ evaluates a default argument at each call, so a call with three arguments still uses the value the context holds at that moment, including one that a test has just assigned. The helper sets the context for the projection and puts the earlier value back before it returns. Calls with three arguments therefore get the same result as today.

The alternative is to keep assigning context.distance in each test, as the present lines do. That works, but a loop over several distances then mixes state changes with checks, and a later projection in the same test silently inherits the last value. Calling fx::SetDistance would have the same drawback, because it also writes the shared value. An argument keeps the distance beside the coordinates it belongs to, and Project itself needs no new parameter.

For the near and far views, take the point (200, 100, 100). At distance 250 the x offset is 200*250/350, about 142.86, which truncates to 142, and y is 100*250/350, about 71.43, which gives 71. At 5000 the offsets are about 196.08 and 98.04, so 196 and 98. The present lines would also accept 143 and 197, because those values still satisfy both comparisons. The new lines assert all four numbers and keep the two comparisons, which state the purpose of the test.

For flat projection I loop over the depths -1000, 0 and 1000 for each of the distances 0, -1, -500 and INT_MIN. With distance 0 and z = -1000 the sum z + d is -1000, which would count as behind the viewer if the distance were positive. The header says that a distance of 0 or less projects without perspective, so the offsets must still be -99 and 42. The present check at distance INT_MIN and z = 1000 already has a negative sum and expects the flat result, so the new depths follow the same rule. The failure message now carries the depth as well as the distance.

The viewer plane gets a test of its own with distances 1, 250 and 5000. One unit in front of the viewer, z is 1 - d and z + d is exactly 1, so the point (3, -2) projects to 3*d and -2*d. At 250 that is 750 and -500, and at 5000 it is 15000 and -10000. On the plane, and one unit behind it, the same point must land at the limit and its negative. With distance 250, a hard-wired plane at -500 would treat z = -251 as visible and the check would fail.

The numbers are chosen so that rounding plays no part. The depths are small whole numbers, which a float holds exactly, and the division in front of the viewer is by 1. The largest offset there is 15000, far below kProjectLimit, which is 1 << 22, so the clamp cannot hide a wrong result. Distance 1 is the smallest positive value and puts the front point at z = 0, which guards the border between perspective and flat drawing.

The flat saturation check at -5 passes its distance to the helper instead of assigning the global, with the same coordinates and the same expected limits. The heading comment also gains the fact that the viewer's plane is z = -d, since a test now depends on it. I expect these checks to hold with the library as it stands, because each one follows from the documented formula and from the rule for distances of 0 or less.

@@ -3,7 +3,8 @@
  * each test and a perspective distance of 500 set for it. Construction widens floats to double and
  * Add sums the components. RotateX and RotateY apply the cosine and sine read at degrees plus 180,
  * and other angles wrap modulo 360. Project truncates x*d/(z+d) toward zero, draws flat when d is
- * not positive, and holds points at or behind the viewer to kProjectLimit.
+ * not positive, and holds points at or behind the viewer, whose plane is z = -d, to
+ * kProjectLimit.
  */
 #include "effects/geometry.h"
 
@@ -42,10 +43,15 @@
     int y;
 };
 
-Projected ProjectOf(float x, float y, float z)
-{
+// Projects with the given perspective distance, by default the one the context holds at the call,
+// and leaves the context's distance as it was.
+Projected ProjectOf(float x, float y, float z, int distance = context.distance)
+{
+    const int before = context.distance;
+    context.distance = distance;
     Projected p{};
     Vector3(x, y, z).Project(p.x, p.y);
+    context.distance = before;
     return p;
 }
 
@@ -159,12 +165,14 @@
 
 TEST_F(Geometry, LargerDistanceFlattensThePerspective)
 {
-    context.distance = 250;
     // At 250, 200*250/350 = 142.86 gives 142; at 5000, 200*5000/5100 = 196.08 gives 196, nearer
-    // the flat 200.
-    const Projected nearView = ProjectOf(200, 100, 100);
-    context.distance = 5000;
-    const Projected farView = ProjectOf(200, 100, 100);
+    // the flat 200. The y offsets are half of that before truncation: 71.43 and 98.04.
+    const Projected nearView = ProjectOf(200, 100, 100, 250);
+    EXPECT_EQ(nearView.x, 142);
+    EXPECT_EQ(nearView.y, 71);
+    const Projected farView = ProjectOf(200, 100, 100, 5000);
+    EXPECT_EQ(farView.x, 196);
+    EXPECT_EQ(farView.y, 98);
     EXPECT_LT(nearView.x, farView.x);
     EXPECT_LT(farView.x, 200);
 }
@@ -209,14 +217,16 @@
     EXPECT_EQ(fx_impl::AngleIndex(-180), 0);
 }
 
-// A distance of 0 or less draws without perspective.
+// A distance of 0 or less draws without perspective, so the depth does not matter: even a
+// negative z + d is not "behind the viewer" then.
 TEST_F(Geometry, NoPositiveDistanceProjectsFlat)
 {
     for (int d : {0, -1, -500, INT_MIN}) {
-        context.distance = d;
-        const Projected p = ProjectOf(-99.9f, 42.5f, 1000);
-        EXPECT_EQ(p.x, -99) << d;
-        EXPECT_EQ(p.y, 42) << d;
+        for (float z : {-1000.0f, 0.0f, 1000.0f}) {
+            const Projected p = ProjectOf(-99.9f, 42.5f, z, d);
+            EXPECT_EQ(p.x, -99) << d << " at z " << z;
+            EXPECT_EQ(p.y, 42) << d << " at z " << z;
+        }
     }
 }
 
@@ -246,10 +256,28 @@
         EXPECT_EQ(p.x, c.px) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(p.y, c.py) << c.x << "," << c.y << "," << c.z;
     }
-    context.distance = -5;
-    const Projected flat = ProjectOf(1.0e20f, -1.0e20f, 0);
+    const Projected flat = ProjectOf(1.0e20f, -1.0e20f, 0, -5);
     EXPECT_EQ(flat.x, limit);
     EXPECT_EQ(flat.y, -limit);
 }
 
+// The viewer stands at z = -d, so the plane where points saturate moves with
+// the distance.
+TEST_F(Geometry, ViewerPlaneFollowsTheDistance)
+{
+    const int limit = fx_impl::kProjectLimit;
+    for (int d : {1, 250, 5000}) {
+        // One unit in front of the viewer z + d is 1, which leaves the products 3*d and -2*d.
+        const Projected front = ProjectOf(3, -2, static_cast<float>(1 - d), d);
+        EXPECT_EQ(front.x, 3 * d) << d;
+        EXPECT_EQ(front.y, -2 * d) << d;
+        // On the plane itself, then one unit behind it.
+        for (int z : {-d, -d - 1}) {
+            const Projected held = ProjectOf(3, -2, static_cast<float>(z), d);
+            EXPECT_EQ(held.x, limit) << d << " at z " << z;
+            EXPECT_EQ(held.y, -limit) << d << " at z " << z;
+        }
+    }
+}
+
 } // namespace
